While a sign-in page on another host is shown in "Admin Area", the company network tests check only that the origin bar is visible. When the program's load ends on a page elsewhere that is not the staff page, they do not check what that page may do. A regression that let such a page notify, open windows by itself, or have its host offered integrated login at the next start would go unnoticed. Both situations should get the same checks as the staff page that an opener sends to another host, and the existing checks should stay.

The rules that matter here are about rights. A page of the installation has no origin bar, its windows become client tabs, it may notify, and its host is offered integrated login at the next start. A page from elsewhere gets none of this. The end of `installationFollowsItsRedirects` checks all four points, but only for the page that a row finally lands on. The one row that ends outside the installation is the opener row.

Two other outside pages appear in these tests and get much less attention. In the "sso" branch the sign-in page is shown between the first and the second request for the staff page, and the test only waits for the bar before it submits the form. In `loadEndingElsewhereMovesNothing` the test checks `isInstallation` and the bar, and then it ends. A page may notify only if the installation check says so, so those two results are related to the rights, but neither shows what the page really gets when it asks.

The sign-in page deserves the full set of checks because the program's own load ends there after a server redirect. That is the same route by which a staff page on another host becomes part of the installation. If the program mistook the sign-in page for the staff page, the wrong host would gain the rights. The bar check would probably catch the plainest form of that mistake, but not one where the permission handler or the remembered host takes a different path from the bar.

The simplest solution would be to copy the four checks into both places. The outside half of them already exists as the false side of several conditions in the final block, so copying would leave three versions to keep in step. I prefer to move that half into one private method, `checkOutside`, which takes the host and checks the page now in "Admin Area". The final block then calls it for a row that is not the installation and returns, and what remains there reads as a plain list of what the installation gets.

I also considered one method with an `installation` parameter that covers both halves. It would keep every condition that the final block has today, and two of its three callers would always pass false. The installation half has a single caller, so it can stay where it is.

To check the notification answer, the page has to ask for permission. Today that script is part of `kStaffPage`, while the sign-in page and the "Elsewhere" page never ask, so evaluating `permission` in them could not give "denied". I take the script out into `kAskToNotify` and build all three pages with it. `kStaffPage` still has its title and asks in the same way, so the rows that land on it see the same behaviour.

The origin of the sign-in page needs care. It is served today by `m_server` under the name localhost, and the row "typed IP, served by host name" ends on that same origin, where notifications are granted. The engine may remember a permission per origin, and the suites use one web profile for the whole process, so a grant from that row could answer the sign-in page's request. I therefore serve the sign-in page from `m_other` under localhost. The opener row expects "denied" on that origin, and no row expects a grant there. The sign-in page is still on another host than the installation, so the reason for the bar stays the same.

For the "sso" row, the present code sees the title "Sign in", waits for the bar and submits the form. If the sign-in page were allowed to open a client tab or to notify, nothing at that point would fail. With the new code the tab count is 1 before the page calls `window.open`, the status line has to say "without a click", the count has to be 1 still, `permission` has to become "denied", and `InstallationHosts::atStart()` must not contain localhost. After the form is submitted, the staff page on 127.0.0.1 opens its window, the count becomes 2 and the answer is "granted".

The opener row reaches the shared checks with a client tab already open. Its count is 2 before the request and has to stay 2, which is why `checkOutside` compares with the number it reads first and not with a constant. The installation rows, by contrast, start from "Admin Area" alone, since a refused window adds no tab. There I can state the count 2 and the tab index 1 directly, which is stricter than counting from whatever number is found.

The order inside the method matters in one place. The test has to wait for the refusal message before it compares the tab count, because an unchanged count proves nothing until the request has been handled. The message stays in the status line for a while, so a second refusal in the same row could be satisfied by the first message. That does not happen, because each test or row calls the method at most once: the "sso" row calls it at the sign-in page and then ends on the installation.

`QVERIFY` and its relatives only return from the function they stand in. After a failure inside `checkOutside`, the "sso" branch would otherwise go on, submit the form and fail again later for reasons that hide the first one. I check `QTest::currentTestFailed()` right after that call and return. The other two calls are the last thing their test does on that path, so they need no such check.

In `loadEndingElsewhereMovesNothing` the `isInstallation` check stays, because it states directly that the load moved nothing. Only the bar check gives way to the shared method, which begins with that same check. The expectations in both places follow from the rules for the installation, where a load that ends on any page but the staff page moves nothing, so the program itself should need no change.

@@ -3,12 +3,14 @@
 
 #include <QLabel>
 
-// Asks to notify while it loads, as the staff page does.
-static const QByteArray kStaffPage = R"(<!doctype html><title>Staff</title><body>
-<script>
+// Makes a page ask to notify while it loads, as the staff page does, and keep the answer.
+static const QByteArray kAskToNotify = R"(<script>
 let permission = 'pending';
 Notification.requestPermission().then(p => permission = p);
-</script></body>)";
+</script>)";
+
+static const QByteArray kStaffPage =
+        "<!doctype html><title>Staff</title><body>" + kAskToNotify + "</body>";
 
 // Installations as companies run them: reached through the server's redirects, behind a
 // sign-in elsewhere, with integrated login, behind a proxy.
@@ -68,6 +70,26 @@
     }
 
     void run(const QString &script) { adminPage()->runJavaScript(script); }
+
+    // Checks that the page in "Admin Area", served from `host`, is treated as one from outside
+    // the installation: it has the bar, opens no window by itself, may not notify, and the next
+    // start does not offer integrated login to its host. The page must contain kAskToNotify.
+    void checkOutside(const QString &host)
+    {
+        WebBrowser *admin = adminBrowser();
+        QTRY_VERIFY(admin->originBar()->isVisibleTo(admin));
+        // The opener row already has a client tab, so the count starts from 2 there.
+        const int tabsBefore = tabs()->count();
+        run("window.open('client.php?id=2')");
+        // Waiting for the message first shows that the window was refused. Comparing the tab
+        // count alone could pass before the request had been handled.
+        QTRY_VERIFY_WITH_TIMEOUT(formPart<QLabel>("Panel3")->text().contains("without a click"),
+                                 kLoadTimeout);
+        QCOMPARE(tabs()->count(), tabsBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(adminPage(), "permission").toString(),
+                                  QString("denied"), kLoadTimeout);
+        QVERIFY(!InstallationHosts::atStart().contains(host));
+    }
 
 private slots:
     // Wherever the server's own redirects take the staff page it is the installation: no bar,
@@ -105,10 +127,13 @@
         QFETCH(bool, installation);
         QVERIFY(startServers());
         if (how == "sso") {
-            const QUrl signIn = on(m_server, "localhost", "/idp/login.php");
-            m_server.setPage("/idp/login.php",
-                             "<!doctype html><title>Sign in</title><form action='"
-                                     + lands.toEncoded() + "'><button>Sign in</button></form>");
+            // Not on m_server: another row is allowed to notify as localhost there, and the engine
+            // may remember that answer for the origin.
+            const QUrl signIn = on(m_other, "localhost", "/idp/login.php");
+            m_other.setPage("/idp/login.php",
+                            "<!doctype html><title>Sign in</title>" + kAskToNotify
+                                    + "<form action='" + lands.toEncoded()
+                                    + "'><button>Sign in</button></form>");
             // The first request is sent to the sign-in page and later ones get the staff page. The
             // form there submits to this same address, so signing in makes the second request.
             m_server.setHandler(
@@ -122,14 +147,17 @@
                             responder.write(kStaffPage, "text/html");
                     });
         }
+        const QString signInHost = "localhost";
         storeBaseUrl(baseUrl);
         m_form->show();
         WebBrowser *admin = adminBrowser();
         if (how == "sso") {
             QTRY_COMPARE_WITH_TIMEOUT(adminPage()->title(), QString("Sign in"), kLoadTimeout);
             // The sign-in page is on localhost while the installation was typed with another host,
-            // so the bar has to show until the user is back.
-            QTRY_VERIFY(admin->originBar()->isVisibleTo(admin));
+            // so it has none of the installation's rights until the user is back.
+            checkOutside(signInHost);
+            if (QTest::currentTestFailed())
+                return;
             run("document.forms[0].submit()");
         }
         if (how == "opener") {
@@ -155,36 +183,27 @@
             QVERIFY(reloaded.wait(kLoadTimeout));
         }
 
-        QTRY_COMPARE(admin->originBar()->isVisibleTo(admin), !installation);
-        // The opener row already has a client tab, so it starts from 2 here. Counting from the
-        // current number lets the rows share the checks, and it is also the index of a newly added
-        // tab.
-        const int tabsBefore = tabs()->count();
+        if (!installation) {
+            checkOutside(lands.host());
+            return;
+        }
+        QTRY_VERIFY(!admin->originBar()->isVisibleTo(admin));
+        // The first client tab, also after a sign-in page was refused its window.
         run("window.open('client.php?id=2')");
-        if (installation) {
-            QTRY_COMPARE_WITH_TIMEOUT(tabs()->count(), tabsBefore + 1, kLoadTimeout);
-            QCOMPARE(tabs()->tabText(tabsBefore), QString("Client"));
-        } else {
-            // Waiting for the message first shows that the window was refused. Comparing the tab
-            // count alone could pass before the request had been handled.
-            QTRY_VERIFY_WITH_TIMEOUT(formPart<QLabel>("Panel3")->text().contains("without a click"),
-                                     kLoadTimeout);
-            QCOMPARE(tabs()->count(), tabsBefore);
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(tabs()->count(), 2, kLoadTimeout);
+        QCOMPARE(tabs()->tabText(1), QString("Client"));
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(adminPage(), "permission").toString(),
-                                  QString(installation ? "granted" : "denied"), kLoadTimeout);
+                                  QString("granted"), kLoadTimeout);
         // The next start offers integrated login to the host the installation was served from.
-        if (installation)
-            QVERIFY(InstallationHosts::atStart().contains(lands.host()));
-        else
-            QVERIFY(!InstallationHosts::atStart().contains(lands.host()));
+        QVERIFY(InstallationHosts::atStart().contains(lands.host()));
     }
 
     // Only where the program's own load ends counts, and only a staff page there.
     void loadEndingElsewhereMovesNothing()
     {
         QVERIFY(startServers());
-        m_other.setPage("/desk/index.php", "<!doctype html><title>Elsewhere</title>");
+        m_other.setPage("/desk/index.php",
+                        "<!doctype html><title>Elsewhere</title>" + kAskToNotify);
         storeBaseUrl(m_server.url("/toname-nostaff/").toString());
         m_form->show();
         QTRY_COMPARE_WITH_TIMEOUT(adminPage()->title(), QString("Elsewhere"), kLoadTimeout);
@@ -192,7 +211,7 @@
         // polling. The address uses the host and port that the redirect led to, with the path
         // reduced to "/".
         QVERIFY(!BrowserProfile::current()->isInstallation(on(m_other, "localhost", "/")));
-        QTRY_VERIFY(adminBrowser()->originBar()->isVisibleTo(adminBrowser()));
+        checkOutside("localhost");
     }
 };
 
